Daily cards are dealt by table row only, so two cards can end up counting the same kind of play when the table has several rows of one kind. Such cards share one counter and one collected mark: collecting one marks the other as collected, and swapping one wipes the progress of the other. While free rows of a kind that no card holds remain, a deal or swap should pick among those. Failing that, it should prefer kinds not yet collected, and still fill the card if there are none. Swapping a card must leave the progress of another card of the same kind alone.

A card's identity in the store is split in two. The dealt index is saved under the card's own key, but the collected mark is built from the kind of the dealt row, for example "MasterChefCollected". The progress counter and the active flag are looked up by kind as well. This works as long as no two dealt cards have rows of the same kind, and nothing in the present draw ensures that.

The cause is in dealTo. It takes freeIndices(), which is every table index that is not dealt yet, and draws one position from it. The kind of the row plays no part. Take a table whose rows 0 to 4 are GoldRush, MasterChef, CleverMind, LevelMaster and MasterChef. With rows 0, 1 and 2 dealt, the free list is {3, 4}, and the draw can return 4. The player then has two MasterChef cards, although the LevelMaster row was available. As both cards resolve to the same collected key, collecting one of them marks the other too.

RefreshAchievement makes this worse. Before the draw it calls switchOff for the old row's kind without asking whether another card still depends on it, and switchOff sets the counter to 0. If rows 1 and 4 are both dealt and the MasterChef counter stands at 2, swapping the card with row 4 takes the 2 away from the card with row 1, which the player never touched.

I want the draw itself to know about kinds. A small helper next to switchOff starts from freeIndices() and keeps the rows whose kind no dealt row has. If there are any, the draw uses only those. In the first example this leaves {3}, so the fourth card gets LevelMaster. The helper judges by achievementIndexAssign rather than by the row each card currently carries. A card may still carry a row from an earlier deal while new ones are being drawn, whereas the index list is what the draw already trusts.

When no such row is left, I do not want to refuse. The manager's contract is that dealTo fails only when no row is free, and the refresh button probably relies on the same free list, so a stricter rule would offer a swap that then does nothing. A shared kind therefore remains possible as a fallback. Within the fallback there is one more useful distinction. A row whose kind is already collected produces a card that counts as collected the moment it is dealt, without any play. So the second choice is the free rows whose kind has no collected mark, and the full free list comes last.

As an example of that second step, I add a sixth row of kind CleverMind to the same table, with rows 0 to 3 dealt and MasterChef collected. Swapping the GoldRush card leaves {4, 5} free, and both kinds are already held. Today either row can come up, and row 4 gives a card that is collected from the start. With the preference the choice is {5}, a CleverMind row that still has to be earned. Its card does share the CleverMind count with the card that already holds that kind, which follows from keeping one counter per kind.

Because sharing can still happen, the swap needs its own protection. Before switching the old kind off, RefreshAchievement has to ask whether any dealt row other than the old one has the same kind, and leave the counter and the flag alone if so. The old index must be left out of that question, since it is still in the dealt list at that point. In the earlier case the counter stays at 2 and the card with row 1 keeps its progress. If the swapped card happens to draw that same kind again, it shows the shared count instead of 0. I accept that, because the alternative is to take progress from the other card.

The collected key is now needed for a kind that no card has yet, so its construction moves into one place that collectedKey and the clearing loop in ReSetData also use. The text of the key must stay exactly the kind's name followed by collectedConst, as existing saves hold it. A saved deal that already contains two cards of one kind is not redealt. The preference applies to draws, and replacing a card that is in progress would be worse than leaving it.

For a table in which every row has its own kind, the filtered list equals the free list, with the same members in the same ascending order. The random call then gets the same bounds, so seeded draws give the same cards as before. An empty table, or one with every row dealt, still gives an empty list, and the branch that leaves the card without a row works as it does now.

Tests should pin down four things. With four or more kinds in a table that repeats some of them, a full deal gives four different kinds whatever the seed. A swap with only held kinds left picks an uncollected one when there is one. Swapping one of two cards of the same kind keeps the counter and the flag, while swapping the last card of a kind still resets both, unless the new row is of that kind and raises the flag again. Finally, a table with a single kind still fills four cards when it has four rows.

@@ -75,6 +75,36 @@
   dailyAchievementCounter(kind).set(0);
 }
 
+// The store key of a kind's collected mark.
+std::string collectedMark(DailyAchievements kind) {
+  return std::string(dailyAchievementName(kind)) + std::string(Achievement::collectedConst);
+}
+
+// Whether some dealt row is of this kind. `except` is a table index to leave out, such as the row
+// a card is about to give up. An index outside the table is passed over.
+bool kindDealt(const DailyAchievementManager& m, DailyAchievements kind, int except = -1) {
+  const std::vector<AchievementData>& rows = m.totalAchievements;
+  return std::any_of(m.achievementIndexAssign.begin(), m.achievementIndexAssign.end(), [&](int i) {
+    return i != except && size_t(i) < rows.size() && rows[size_t(i)].dailyAchievementType == kind;
+  });
+}
+
+// The free rows the next draw chooses from, in ascending order; empty only when no row is free.
+// Cards of one kind share its counter and its collected mark, so kinds no card holds come first.
+// Failing those, a kind not yet collected is better than one that would make the new card count
+// as collected at once.
+std::vector<int> rowsToDraw(const DailyAchievementManager& m) {
+  const std::vector<int> free = m.freeIndices();
+  std::vector<int> unheld, uncollected;
+  for (const int i : free) {
+    const DailyAchievements kind = m.totalAchievements[size_t(i)].dailyAchievementType;
+    if (!kindDealt(m, kind)) unheld.push_back(i);
+    if (store().getInt(collectedMark(kind), 0) != 1) uncollected.push_back(i);
+  }
+  if (!unheld.empty()) return unheld;
+  return uncollected.empty() ? free : uncollected;
+}
+
 // Pays `gems` at once and as many again by the fly-in (which credits its own share when asked).
 void payTwice(int gems) {
   kGems.set(gems);
@@ -103,11 +133,11 @@
 }
 
 // Made from the kind, not the card, for example "MasterChefCollected". Two rows of the same kind
-// in the table would therefore share one collected mark.
+// in the table would therefore share one collected mark, which is why rowsToDraw keeps the kinds
+// of the cards apart while it can.
 std::string Achievement::collectedKey() const {
   if (!currentAchievementData) return {};
-  return std::string(dailyAchievementName(currentAchievementData->dailyAchievementType)) +
-         std::string(collectedConst);
+  return collectedMark(currentAchievementData->dailyAchievementType);
 }
 
 // The row is tested first, so a card without one never looks up the empty key.
@@ -209,8 +239,12 @@
   // Read before dealTo overwrites it; it is needed to switch off the old kind now and to free the
   // old row afterwards.
   const int old = store().getInt(key(), -1);
-  if (old >= 0 && size_t(old) < m->totalAchievements.size())
-    switchOff(m->totalAchievements[size_t(old)].dailyAchievementType);
+  if (old >= 0 && size_t(old) < m->totalAchievements.size()) {
+    const DailyAchievements oldKind = m->totalAchievements[size_t(old)].dailyAchievementType;
+    // Another card of the same kind still counts on it, and its progress is not this card's to
+    // clear.
+    if (!kindDealt(*m, oldKind, old)) switchOff(oldKind);
+  }
   // The old row stays among the dealt ones for the draw, so the card can only get another.
   if (!m->dealTo(*this)) return;
   auto& dealt = m->achievementIndexAssign;
@@ -269,8 +303,8 @@
 // Records the new row in the dealt list, in the store and on the card together; the three must
 // agree. An index the card held before stays in the dealt list, and the caller has to remove it.
 bool DailyAchievementManager::dealTo(Achievement& c) {
-  const std::vector<int> free = freeIndices();
-  if (free.empty()) {
+  const std::vector<int> rows = rowsToDraw(*this);
+  if (rows.empty()) {
     platform::log("DailyAchievementManager: the table of " +
                   std::to_string(totalAchievements.size()) + " rows has none left for " + c.key() +
                   "; the card stays empty");
@@ -280,8 +314,8 @@
     c.currentAchievementData.reset();
     return false;
   }
-  // The upper end is not included in the draw, so the result is a valid position in free.
-  const int index = free[size_t(platform::random().range(0, int(free.size())))];
+  // The upper end is not included in the draw, so the result is a valid position in rows.
+  const int index = rows[size_t(platform::random().range(0, int(rows.size())))];
   achievementIndexAssign.push_back(index);
   store().setInt(c.key(), index);
   c.currentAchievementData = totalAchievements[size_t(index)];
@@ -399,8 +433,7 @@
   // have left its banner mark behind.
   for (const AchievementData& row : totalAchievements) {
     store().setInt(row.achievementDescription, 0);
-    store().deleteKey(std::string(dailyAchievementName(row.dailyAchievementType)) +
-                      std::string(Achievement::collectedConst));
+    store().deleteKey(collectedMark(row.dailyAchievementType));
   }
   // Must go before ReSetTimeAndTask. With the old start still saved, SetTimer would find the
   // period over and reset again without end.
